In the window beside the system service, the label shows an armed schedule's next action with its time of day only. "Service: Reboot at 07:00:00" reads the same whether the reboot comes today, tomorrow or next week, so a user can misjudge when the computer goes down. Please have the label say the day when the due moment is not on the service's current day: "tomorrow", the short weekday name for two to six days ahead, and the date for any other day. An action due today, or one whose day cannot be determined, should read exactly as it does now.

The label is built in showServiceState from the state in the service's reply. When nothing is running, the schedule is armed and s.due is not empty, the present line appends s.action, the word "at" and TimeOf(s.due). TimeOf returns what follows the 'T' in an ISO 8601 moment, so the date in front of it is dropped and never reaches the user.

That is harmless for a countdown of a few minutes, but it misleads for schedules that reach further. ControlState lists "weekdays" among its modes, and a weekday schedule can easily have its next moment several days away. A user who reads the label on Thursday evening cannot tell a reboot due on Friday morning from one due on Monday morning.

Take a reply with the action "Reboot", the due moment "2026-12-14T07:00:00" and the clock "2026-12-10T20:00:00". The present line gives "Service: Reboot at 07:00:00". With the day included it becomes "Service: Reboot on Mon at 07:00:00", because the due moment is four days after the clock's day and 14 December 2026 is a Monday. If the due moment is "2026-12-11T07:00:00" with the same clock, the label becomes "Service: Reboot tomorrow at 07:00:00".

The reply already carries what the comparison needs. ControlState has a clock member, documented as the program's clock now in ISO 8601 local time, which is the same form as due. I compare against that clock and not against one read in the window, because the due moment is computed by the service. Both values then come from the same source in the same reply, and the result depends on nothing but the reply.

Always printing the full date would be simpler, but it would change the text for the ordinary case of an action due today and make the label longer for no benefit. The label is also short of room: the postpone buttons lie over the right end of the information line. So I keep the wording brief, with "tomorrow" for one day ahead and a three-letter weekday for two to six days ahead.

The weekday name has to stop at six days. Seven days ahead falls on the same weekday as today, so "on Thu" said on a Thursday would again be ambiguous. From seven days on the label gives the date as the service sent it, for example "on 2026-12-17 at 07:00:00" when the clock says 10 December. A due moment on an earlier day than the clock also gets its date, since neither "tomorrow" nor a bare weekday would be true of it.

Comparing the date texts would be enough to tell whether the days differ, but not by how much, and month ends, year ends and leap days make arithmetic on the digits error-prone. The standard calendar types in chrono handle this: a year_month_day converts to sys_days, and two of those subtract to a number of days. The program already relies on C++20 through its coroutine tasks, so these types fit the language version. The due moment and the clock are both local, and I compare calendar days only, so a daylight-saving change between them does not shift the count.

The reading of the date has to be strict, because the texts arrive through the control channel. The helper DayOf accepts only four digits, a hyphen, two digits, a hyphen, two digits and a 'T' at the start of the text, and it then asks the calendar whether such a day exists. Checking the digits first also means that std::stoi cannot throw on these substrings. That matters because the try block in this function covers the call to the service and not the composing of the text.

When either day cannot be read, DueText falls back to the present wording. A reply with an empty clock and the due moment "2026-12-10T22:30:00" still gives "at 22:30:00". A due text without a 'T' still comes back whole from TimeOf and appears after "at", just as it does today. I prefer this to guessing the day from the computer's own clock, since a wrong day would be worse than none.

The other branches keep their texts. A running action still takes precedence, an unarmed schedule still reads "not armed", and an armed one without a due moment still ends in ", armed". The order of the checks does not change either, so the day only appears where a time is shown now. The comment above the branches explains their order with an example, and it deserves a sentence on the day; the description at the top of the file should also say that the label tells the day.

The wording stays right over midnight only if the label is refreshed, since "tomorrow" turns into a plain time once the clock's day changes. The schedule code calls showServiceState as one of its steps, probably on the main timer's tick, so a label left open overnight should correct itself. Each refresh that the service answers with Ok composes the text afresh from the new reply, and the text takes nothing about the day from an earlier refresh.

A test should drive the window with a callService that returns chosen due and clock texts and then read the caption of lblNocturoInfo. The boundaries worth pinning are the same day, one day, two days, six days and seven days ahead, together with an earlier day. A due moment of "2027-01-01T00:30:00" against a clock of "2026-12-31T23:50:00" should read "tomorrow", which shows that days are counted across a year end. An empty clock and an impossible date such as "2026-02-30T07:00:00" should both give the plain time.

@@ -1,8 +1,12 @@
 // The window beside the system service (Linux): the service runs the
 // schedule, and this window is its client. It shows the service's state and
-// next action, and hands Go, the "Armed" box, cancel and postpone to the
-// service through the control channel.
+// next action (with its day when that is not today), and hands Go, the
+// "Armed" box, cancel and postpone to the service through the control channel.
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "platform/IDialogs.h"
@@ -31,6 +35,30 @@
 
 namespace {
 
+// As std::chrono::weekday::c_encoding() counts them.
+constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The calendar day of "2026-12-10T22:30:00"; nullopt when the text does not
+// start with an existing date and a 'T'.
+std::optional<std::chrono::sys_days> DayOf(const std::string& iso) {
+    constexpr std::string_view form = "dddd-dd-ddT";  // d: a digit
+    if (iso.size() < form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = iso[i] >= '0' && iso[i] <= '9';
+        const bool fits = form[i] == 'd' ? digit : iso[i] == form[i];
+        if (!fits) return std::nullopt;
+    }
+    // Digits only from here on, so stoi does not fail.
+    const int year = std::stoi(iso.substr(0, 4));
+    const int month = std::stoi(iso.substr(5, 2));
+    const int day = std::stoi(iso.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
 // "22:30:00" of "2026-12-10T22:30:00".
 std::string TimeOf(const std::string& iso) {
     // A string without a 'T' comes back whole.
@@ -46,6 +74,27 @@
     if (phase == "asking") return "asking";
     if (phase == "acting") return "acting";
     return phase;
+}
+
+// When the action is due, seen from the service's own clock:
+//   "at 22:30:00"                today, or when either day cannot be read
+//   "tomorrow at 22:30:00"       the next day
+//   "on Mon at 22:30:00"         two to six days ahead
+//   "on 2026-12-24 at 22:30:00"  any other day
+std::string DueText(const std::string& due, const std::string& clock) {
+    const std::string at = "at " + TimeOf(due);
+    const auto dueDay = DayOf(due);
+    const auto today = DayOf(clock);
+    if (!dueDay || !today) return at;
+    const auto daysAhead = (*dueDay - *today).count();
+    if (daysAhead == 0) return at;
+    if (daysAhead == 1) return "tomorrow " + at;
+    // Seven days ahead has today's weekday again: the date tells them apart.
+    if (daysAhead > 1 && daysAhead < 7) {
+        const std::chrono::weekday weekday(*dueDay);
+        return std::string("on ") + kWeekdayNames[weekday.c_encoding()] + " " + at;
+    }
+    return "on " + due.substr(0, 10) + " " + at;
 }
 
 }  // namespace
@@ -74,14 +123,15 @@
             std::string text = "Service: ";
             // The cases are checked in this order: running, then not armed, then a due moment,
             // then armed with none due. For example, "Reboot" running in phase "final-count" shows
-            // "Service: Reboot running (final count)".
+            // "Service: Reboot running (final count)". A due moment on another day than the
+            // service's clock is shown with its day: "Service: Reboot tomorrow at 07:00:00".
             if (!s.running.empty()) {
                 text += s.running + " running";
                 if (!s.phase.empty()) text += " (" + PhaseText(s.phase) + ")";
             } else if (!s.armed) {
                 text += "not armed";
             } else if (!s.due.empty()) {
-                text += s.action + " at " + TimeOf(s.due);
+                text += s.action + " " + DueText(s.due, s.clock);
             } else {
                 text += s.action + ", armed";
             }
